The download cases for an unfinished transfer barely touch answers whose length is missing or wrong. No case covers a finished song sent without a length or in chunks, or a song whose announced length is a byte off. Finished songs are compared by size alone, and an unfinished file only has to exist, so wrong bytes on disk would pass. Please cover those answers, and a body that breaks off just before its end. Also check the bytes of finished songs and leftover partial files, and for finished songs the last reported progress, since servers often get lengths wrong.

The data-driven test for unfinished downloads picks the server's behaviour from the row name. A name that starts with "cut" hangs up after 100 * 1024 body bytes, "endless" repeats the body without a length, and "slow" trickles it. Every other name gets the plain answer that `HttpResponse::text` builds, with a correct `Content-Length`. So the one row that expects a finished song, "complete, at the cap", sees the most orderly answer a server can give.

Real servers are less orderly. A song can come with no length, so that the body ends when the connection closes. It can also come chunked, or with a `Content-Length` that does not match the body. The test server already supports all of this through `framing`, `pieceBytes` and `announcedLength`, so what is missing is rows that use these fields.

The second weakness is in the checks. For a finished song the test has `QCOMPARE(file.size(), body.size())` and nothing else about the content. For an unfinished one it looks at the status line, the earlier copy, the file handed to the launcher, and whether the partial file exists. A block written twice in place of its neighbour, or a resumed body joined at the wrong offset, leaves both kinds of check satisfied.

Take a body of 400000 bytes as an example. If the downloader wrote bytes 512 to 1023 twice and dropped the block after them, the file would still be 400000 bytes long and the present comparison would pass. With the content compared to the body, the same file fails. That matters most for the new rows, because odd framing is exactly where offsets tend to go wrong.

I add the new cases to this test rather than writing a second one. The set-up, the earlier copy, the launcher check and the partial file check apply to them unchanged, and a separate function would repeat all of that. The row names keep describing the answer, as they do today, but the number of shapes now justifies moving the mapping into a helper, `answerToRow`. The conditions for the existing names stay the same there, so the old rows get the same answers as before.

Three new rows finish. One has no length and a cap equal to the body size, which tests the cap exactly when the downloader cannot know the size in advance. `setMaxBodyBytes` is documented as ending a body longer than the cap, so a body of exactly that size has to pass. Another is chunked with pieces of 7001 bytes, which is not a multiple of the 512-byte block, so chunk and block boundaries keep drifting apart.

The third finished row announces one byte too few. By the rules of HTTP a body with a `Content-Length` is that many bytes long, so the client takes the announced part and is done. With the 400000-byte body the header says 399999, and the right file is the first 399999 bytes. The present size check would compare 399999 with 400000 and fail, so the expected content has to come from the announced length where there is one. A small helper, `lengthAnnouncedBy`, returns that length, or 0 when the framing gives none.

Three new rows end as "下载被中止..". One breaks off a byte before the end, the tightest version of the existing cut. One announces a byte more than the body has, so the transfer sees a short body although the server sent everything. The last passes the cap by one byte in chunks, where no header warns of it. The downloader asks again a limited number of times for a body that stays short, and the server gives the same answer each time, so the first two settle as incomplete just like the existing cut row.

For finished rows I also check the last progress event. `entDLFileDowning` is documented to carry the bytes written so far and the announced length, with 0 when none was given. The hook currently takes only the byte count and returns unless it is 3 * 512, so I record both values before that early return. The comparison also guards the rows themselves: if a framing were not applied on the wire, the reported length would disagree with `lengthAnnouncedBy`.

I leave that check out of the unfinished rows. The last bytes kept there may have been written while the transfer was ending, and whether a progress event follows such a write is something I would have to check first. The partial file is the better witness there, because it is what the user is left with.

For the partial file the sensible demand is that it is a non-empty beginning of what the server sent. I do not fix its length, since that depends on the moment at which a stop or a stall takes effect. `isStartOf` repeats the body as often as the kept bytes need, because the endless rows send it over and over and a plain `startsWith` on one copy could reject a correct file. The check covers the row that closes the window too, since its partial file exists without being shown. An empty partial file fails, which fits the documented behaviour that one stays only if bytes came.

Repeating the body divides by its size, so an empty body would be a problem. It would also make the comparisons meaningless. I therefore verify right after loading the song that it is not empty, before the answer is built from it.

For the content I use `QVERIFY` with `==` rather than `QCOMPARE`, because a mismatch in a whole song is not worth printing. The byte counts stay in `QCOMPARE`, where the two numbers help. The file now has to be opened in the finished branch as well, and I put braces around both branches since the first grows beyond one statement.

The existing expectations stay in force: the status message, the growth limit, the earlier copy, the launcher's selection and the existence of the partial file are all still compared. The old size check is contained in the content comparison, which is stricter. What the rows pin down together is that a song called finished is exactly the body as announced, and that anything less keeps the earlier copy unless its folder is removed, with any partial file that is left being a true beginning of the new one.

@@ -73,6 +73,45 @@
     default:
         return false;
     }
+}
+
+// The server's answer in the unfinished-download row of that name: `body`,
+// framed, announced or broken off as the name says.
+HttpResponse answerToRow(const QString &row, const QByteArray &body)
+{
+    HttpResponse answer = HttpResponse::text(200, body, "audio/mpeg");
+    if (row.startsWith(QLatin1String("cut")))
+        answer.hangUpAfter = row.endsWith(QLatin1String("a byte before the end")) ? body.size() - 1 : 100 * 1024;
+    if (row.startsWith(QLatin1String("slow"))) {
+        answer.trickleBytes = 500;
+        answer.trickleMs = 200;
+    }
+    answer.endless = row.startsWith(QLatin1String("endless"));
+    if (answer.endless || row.contains(QLatin1String("no length")))
+        answer.framing = HttpResponse::Framing::UntilClose;
+    if (row.endsWith(QLatin1String("in chunks"))) {
+        answer.framing = HttpResponse::Framing::Chunked;
+        answer.pieceBytes = 7001; // never in step with the downloader's blocks
+    }
+    if (row.endsWith(QLatin1String("a byte too few announced")))
+        answer.announcedLength = body.size() - 1;
+    if (row.endsWith(QLatin1String("a byte too many announced")))
+        answer.announcedLength = body.size() + 1;
+    return answer;
+}
+
+// The length the headers of `answer` give for its body; 0 when they give none.
+qint64 lengthAnnouncedBy(const HttpResponse &answer)
+{
+    if (answer.framing != HttpResponse::Framing::ContentLength)
+        return 0;
+    return answer.announcedLength >= 0 ? answer.announcedLength : answer.body.size();
+}
+
+// Whether `kept` is a beginning, and not an empty one, of `body` sent over and over.
+bool isStartOf(const QByteArray &kept, const QByteArray &body)
+{
+    return !kept.isEmpty() && body.repeated(kept.size() / body.size() + 1).startsWith(kept);
 }
 
 } // namespace
@@ -425,7 +464,8 @@
 
 void TestFaults::unfinishedDownloadKeepsTheEarlierCopy_data()
 {
-    // The row names the server's answer and what the user does after the third block.
+    // The row names the server's answer (answerToRow() reads it there) and what
+    // the user does after the third block.
     QTest::addColumn<qint64>("cap");   // 0: the downloader's own
     QTest::addColumn<qint64>("floor"); // bytes per second over 400 ms; 0: the downloader's own
     QTest::addColumn<QString>("message");
@@ -435,10 +475,18 @@
     const QString aborted = QStringLiteral("下载被中止..");
     const QString stopped = QStringLiteral("停止音乐下载");
     QTest::newRow("complete, at the cap") << size << qint64(8000) << QStringLiteral("音乐下载完成") << false;
+    QTest::newRow("complete, no length, at the cap") << size << qint64(0) << QStringLiteral("音乐下载完成") << false;
+    QTest::newRow("complete, in chunks") << qint64(0) << qint64(0) << QStringLiteral("音乐下载完成") << false;
+    // The body is as long as its header says; what follows is no part of it.
+    QTest::newRow("complete, a byte too few announced")
+        << qint64(0) << qint64(0) << QStringLiteral("音乐下载完成") << false;
     QTest::newRow("a byte past the cap") << size - 1 << qint64(0) << aborted << true;
     QTest::newRow("endless body") << size << qint64(0) << aborted << true;
     QTest::newRow("slow body under the floor") << qint64(0) << qint64(8000) << aborted << true;
     QTest::newRow("cut after the headers") << qint64(0) << qint64(0) << aborted << true;
+    QTest::newRow("cut a byte before the end") << qint64(0) << qint64(0) << aborted << true;
+    QTest::newRow("a byte too many announced") << qint64(0) << qint64(0) << aborted << true;
+    QTest::newRow("a byte past the cap, in chunks") << size - 1 << qint64(0) << aborted << true;
     QTest::newRow("stop") << qint64(0) << qint64(0) << stopped << true;
     QTest::newRow("close the window") << qint64(0) << qint64(0) << stopped << false;
     QTest::newRow("remove the folder") << qint64(0) << qint64(0) << QStringLiteral("无法写入目标文件,请检查下载路径..")
@@ -463,16 +511,9 @@
         m_mounted = m_folder->path();
     }
     const QByteArray body = replicaFile(QStringLiteral("audio/5200109.mp3")).repeated(8);
-    auto window = readyToDownload(m_server->base(), [=] {
-        HttpResponse response = HttpResponse::text(200, body, "audio/mpeg");
-        response.hangUpAfter = row.startsWith(QLatin1String("cut")) ? 100 * 1024 : -1;
-        response.endless = row.startsWith(QLatin1String("endless"));
-        if (response.endless)
-            response.framing = HttpResponse::Framing::UntilClose;
-        response.trickleBytes = row.startsWith(QLatin1String("slow")) ? 500 : 0;
-        response.trickleMs = response.trickleBytes > 0 ? 200 : 0;
-        return response;
-    });
+    QVERIFY(!body.isEmpty());
+    const HttpResponse answer = answerToRow(row, body);
+    auto window = readyToDownload(m_server->base(), [answer] { return answer; });
     if (cap > 0)
         window->Cdf->setMaxBodyBytes(cap);
     if (floor > 0)
@@ -480,7 +521,11 @@
     const QString path = window->downloadPanel().downloadPath();
     const QString partial = Cls_DownLoad::partialPath(path);
     qint64 growth = -1;
-    connect(window->Cdf, &Cls_DownLoad::entDLFileDowning, this, [&](const QString &, qint64 got) {
+    qint64 lastGot = -1; // what the latest progress event said
+    qint64 lastSize = -1;
+    connect(window->Cdf, &Cls_DownLoad::entDLFileDowning, this, [&](const QString &, qint64 got, qint64 size) {
+        lastGot = got;
+        lastSize = size;
         if (got != 3 * 512)
             return;
         if (row == QLatin1String("remove the folder"))
@@ -511,15 +556,30 @@
     QVERIFY2(growth < 16 * 1024 * 1024, qPrintable(QString::number(growth)));
     QFile file(path);
     const bool done = message == QStringLiteral("音乐下载完成");
-    if (done)
-        QCOMPARE(file.size(), body.size());
-    else if (row != QLatin1String("remove the folder")) // there the copy went with its folder
+    if (done) {
+        // The body as announced, or all that came when no length was given,
+        // byte for byte; and the last progress event said as much.
+        const qint64 announced = lengthAnnouncedBy(answer);
+        const QByteArray whole = announced > 0 ? body.left(announced) : body;
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == whole);
+        QCOMPARE(lastGot, whole.size());
+        QCOMPARE(lastSize, announced);
+    } else if (row != QLatin1String("remove the folder")) { // there the copy went with its folder
         QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == "an earlier copy");
+    }
     // What came of an unfinished transfer stays under its unfinished name, if at all.
     QCOMPARE(m_fakes.launcher->selected, done           ? QStringList{path}
                                          : partialShown ? QStringList{partial}
                                                         : QStringList{});
-    QCOMPARE(QFileInfo::exists(partial), partialShown || row == QLatin1String("close the window"));
+    const bool partialKept = partialShown || row == QLatin1String("close the window");
+    QCOMPARE(QFileInfo::exists(partial), partialKept);
+    if (partialKept) {
+        // It holds the song from its start, with nothing out of place.
+        QFile unfinished(partial);
+        QVERIFY(unfinished.open(QIODevice::ReadOnly));
+        QVERIFY(isStartOf(unfinished.readAll(), body));
+    }
 }
 
 void TestFaults::harvest()
